The drive benchmark prints only summaries over its rounds, each figure as one value with its lowest and highest. The single windows are lost. You cannot see which round was the outlier, whether going first in a round matters, or which window failed the check, and comparing two runs means copying numbers from the text.

Add an option `--csv FILE` that also writes each measured window of both sides, for UDP and serial, as one row of FILE, replacing an old file. If FILE cannot be opened or fully written, say so on stderr and exit with failure. The printed report stays as it is.

The report is built from `Figure`, which takes the vector of windows for one side and returns a single text in the form `%s (%s..%s)`, where the last two values are the lowest and the highest. After that the individual windows in `ours` and `peer` are used only for the pass-or-fail check, which does not say which window failed. The data is already collected, one `tagWindow` per side and round, so the need is only for a way out of the program.

What gets lost matters for this kind of measurement. Suppose five rounds give the drive objects a CPU share of 12.5, 12.6, 12.4, 12.5 and 19.0 percent. The printed line shows a range of 12.4 to 19.0, and nothing says that the high value comes from the fifth round, or whether the plain poller is slow in that same round. With one row per window, the fifth round has two rows next to each other, and a disturbance of the whole machine can be told from a problem of one side.

I write the rows in `RunScenario`, directly after `requests` is computed. Writing each row as soon as its window ends would save a little more from an interrupted run, but `requests` is not known in that form until this point, and the printed context switches are divided by it. With `requests` as a column, the reader can repeat that division: a window with 900 switches per second and 300 requests per second gives 3.00 per request. A flush after each scenario means that the finished UDP rows are handed to the system before the serial scenario starts.

The other choice would be to print the windows on stdout beside the summary. That would change the report for everyone who reads it today, and the rows would then have to be picked out from between the text lines. A separate file leaves stdout alone, and without the option `g_Csv` is never opened, so both the header and the rows are skipped.

The number format needs some care. The program runs on Qt, whose application object on Unix takes over the locale of the environment for the C library, so `fprintf` with `%f` can print 12,5 under a locale with a decimal comma. In a comma-separated file that becomes two cells and shifts every later column. A `std::ofstream` uses the C++ locale instead, which remains the classic one unless the program sets it, and so it writes 12.5. That is why I use a stream here although the report itself uses `printf`, and why `<fstream>` is included.

The link column holds `udp` or `serial`, the same words that `--only` takes. The scenario title would be the obvious source, but the titles are meant for reading and probably contain commas. The place column says whether a window ran first or second in its round. It rests on the drive objects going first when the round index, counted from zero, is even, so it has to agree with the loop that runs the rounds. Index 2 is then written as round 3, with place 1 for the drive objects and place 2 for the poller; index 1 is written as round 2, with the places swapped.

The two sides do not have the same fields. Failed requests, the time until the drives are on line and the time to stop them are recorded for the drive objects only, so the poller's rows leave these three cells empty. A zero there would read as a measured zero. For context switches by thread, a thread name that is missing from `threadSwitches` is written as 0, because a thread that does not exist made no switches. The `ok` column is 1 for the drive objects when all drives are on line and status replies came in, and 1 for the poller when every request was answered, which lets the reader find the window behind a failed check.

The file is opened while the options are parsed, before any drive is simulated, so a wrong path ends the program at once instead of after all rounds. A stream that was never opened is still in a good state, so testing `!g_Csv` catches a failed open and lets a run without the option pass. A `--csv` without a following name is ignored, as `--only` without a value is.

A full disk shows up only when the buffered data is written. I therefore close the stream before `main` returns and test it then; an incomplete file gives a message on stderr and exit status 1. Otherwise a script would take a truncated table for a good one.

A test can run the program with `--check --csv` and a temporary path. As `--check` sets `g_Rounds` to 1, it should find the header and four rows, two for each link, or two rows when `--only` picks one link. Each row should have as many cells as the header, including the poller's rows with their empty ends. A path in a folder that does not exist should give exit status 1.

@@ -19,7 +19,9 @@
 //
 // Options: --rounds N (at least 5), --seconds S per window, --only udp or
 // --only serial, --check (one short round that checks that every drive comes
-// on line and polls, and that the peer's requests are all answered).
+// on line and polls, and that the peer's requests are all answered),
+// --csv FILE (also writes every window of every round to FILE, a row each;
+// an old FILE is replaced).
 #include "BenchSupport.h"
 #include "CMachine.h"
 #include "SharedMessages.h"
@@ -51,6 +53,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -72,6 +75,9 @@
 
 int g_Rounds = 5;
 std::chrono::milliseconds g_Window {5000};
+// Open with --csv only. A stream, as its numbers keep the decimal point
+// whatever locale Qt gives the C library.
+std::ofstream g_Csv;
 
 
 // Counts status replies and failed requests; stands in for the main frame.
@@ -479,6 +485,36 @@
     return text;
 }
 
+// The columns WriteCsvRow fills.
+void WriteCsvHead()
+{
+    g_Csv << "link,round,place,side,ok,cpu_percent,requests_per_s,replies_per_s,switches_per_s";
+    for (const std::string &name : kThreadNames)
+        g_Csv << ",switches_per_s " << (name == "bench_machine" ? "main" : name);
+    g_Csv << ",link_preempted_per_s,failures_per_s,online_s,stop_s\n";
+}
+
+// One window as a row of the --csv file. The place is 1 for the side that
+// went first in its round (the drive objects in even rounds, counted from
+// 0), else 2; what only the drive objects have stays empty for the peer.
+void WriteCsvRow(bool udp, size_t round, bool ours, double requests, const tagWindow &w)
+{
+    const bool first = ours == (round % 2 == 0);
+    const bool ok = ours ? w.allOnline && w.replies > 0 : w.answered;
+    g_Csv << (udp ? "udp" : "serial") << ',' << round + 1 << ',' << (first ? 1 : 2) << ','
+          << (ours ? "drive objects" : "plain poller") << ',' << (ok ? 1 : 0) << ',' << 100 * w.cpu << ','
+          << requests << ',' << w.replies << ',' << w.switches;
+    for (const std::string &name : kThreadNames) {
+        const auto it = w.threadSwitches.find(name);
+        g_Csv << ',' << (it == w.threadSwitches.end() ? 0.0 : it->second);
+    }
+    g_Csv << ',' << w.preempted;
+    if (ours)
+        g_Csv << ',' << w.failures << ',' << w.online << ',' << w.stop << '\n';
+    else
+        g_Csv << ",,,\n";
+}
+
 // Alternating rounds of the drive objects and the plain poller; false when a
 // correctness check failed.
 bool RunScenario(const char *title, const std::string &projectFolder, const std::vector<uint32_t> &addresses,
@@ -526,6 +562,13 @@
                 Figure(peer, [](const tagWindow &w) { return w.cpu; }, "%.1f", 100).c_str(),
                 Figure(peer, [](const tagWindow &w) { return w.replies; }, "%.0f").c_str());
     const double requests = perDrive * double(addresses.size());
+    if (g_Csv.is_open()) {
+        for (size_t i = 0; i < ours.size(); ++i) {
+            WriteCsvRow(udp, i, true, requests, ours[i]);
+            WriteCsvRow(udp, i, false, requests, peer[i]);
+        }
+        g_Csv.flush();
+    }
     std::printf("  context switches per request: drive objects %s, plain poller %s\n",
                 Figure(ours, [&](const tagWindow &w) { return w.switches / requests; }, "%.2f").c_str(),
                 Figure(peer, [&](const tagWindow &w) { return w.switches / requests; }, "%.2f").c_str());
@@ -571,7 +614,15 @@
             check = true;
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
-    }
+        else if (a == "--csv" && i + 1 < argc)
+            g_Csv.open(argv[++i]);
+    }
+    if (!g_Csv) {
+        std::fprintf(stderr, "bench_machine: the --csv file could not be opened\n");
+        return 1;
+    }
+    if (g_Csv.is_open())
+        WriteCsvHead();
     if (check) {
         g_Rounds = 1;
         g_Window = 1500ms;
@@ -622,5 +673,12 @@
     delete g_pReadExcelConfigure;
     g_pReadExcelConfigure = nullptr;
     FreeAllMachineConfigs();
+    if (g_Csv.is_open()) {
+        g_Csv.close();
+        if (!g_Csv) {
+            std::fprintf(stderr, "bench_machine: the --csv file could not be written whole\n");
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
